In the Projector Catalog window, the keyboard offers no direct way to reach either end of a long list while typing in the filter field. Ctrl+Home should select and show the first listed projector and Ctrl+End the last, so that Enter can then take it.

CatalogDialog::Message acts on a single key today. It checks for a BFM_INPUT keyboard event whose INPUT_CHANNEL is KEY_ENTER and returns 1 if Choose(selectedRow) succeeds. Ctrl+Home and Ctrl+End fail that test and go on to the base class, so they do not touch the list. The catalogue lists every projector, so the last row can be many arrow presses away.

Message is the right place because input events arrive there first, and a non-zero answer consumes them. The dialog can therefore react while the typing focus stays in the filter field. Plain Home and End are poor candidates, because someone editing the filter text probably expects them to move the caret. I require INPUT_QUALIFIER_KEYS to equal QUALIFIER_CTRL_KEY exactly, so Ctrl+Shift+Home is also left alone. The key test goes into a small file-local function, JumpTarget, which needs no new member in the header. MoveSelection takes a relative delta, whereas these keys name an absolute row. I therefore call SelectRow directly, then refresh the tree and make the row visible. This happens even when the target is already selected, because the user may have scrolled it out of view.

With 10 rows and row 4 selected, Ctrl+End currently falls through and row 4 stays selected. With the change, JumpTarget gives 9, row 9 is selected and scrolled into view, and Message returns 1. Ctrl+Home gives 0 in the same way. With no rows, JumpTarget gives -1, so the event still goes on as it does now. Enter also gives -1 and reaches its existing check.

One effect is noticeable: while rows are listed, the filter field no longer receives these two combinations. A test should send both keys with several rows and check selectedRow and the answer 1. It should also check that plain Home, Ctrl+Shift+End and Ctrl+Home on an empty list leave the selection alone, and that Enter after Ctrl+End chooses the last row's entry.

@@ -23,6 +23,17 @@
 // dialog itself. The casts hold only while SetRoot gets exactly those types.
 CatalogRow* Row(void* obj) { return static_cast<CatalogRow*>(obj); }
 CatalogDialog* Dialog(void* userdata) { return static_cast<CatalogDialog*>(userdata); }
+
+// The row that Ctrl+Home (first) or Ctrl+End (last) asks for; -1 for any other input or an empty
+// list. Without Ctrl, or with Shift as well, the keys are left to the filter field.
+int32_t JumpTarget(const BaseContainer& msg, size_t rowCount) {
+  if (rowCount == 0 || msg.GetId() != BFM_INPUT || msg.GetInt32(INPUT_DEVICE) != INPUT_DEVICE_KEYBOARD_EVENT ||
+      msg.GetInt32(INPUT_QUALIFIER_KEYS) != QUALIFIER_CTRL_KEY)
+    return -1;
+  const Int32 key = msg.GetInt32(INPUT_CHANNEL);
+  if (key == KEY_HOME) return 0;
+  return key == KEY_END ? int32_t(rowCount) - 1 : -1;
+}
 
 // Lets the tree view walk the links that ApplyFilter sets up. It keeps no state of its own:
 // selection and choice go through the dialog, so the list and the keyboard share one path.
@@ -234,7 +245,18 @@
 }
 
 // Enter is consumed only when it made a choice; with no row selected it goes on to the base class.
+// A jump is consumed even when its row is already selected, since it also scrolls back to it.
 Int32 CatalogDialog::Message(const BaseContainer& msg, BaseContainer& result) {
+  const int32_t jump = JumpTarget(msg, rows.size());
+  if (jump >= 0) {
+    CatalogRow* row = &rows[size_t(jump)];
+    SelectRow(row);
+    if (tree) {
+      tree->Refresh();
+      tree->MakeVisible(row);
+    }
+    return 1;
+  }
   if (msg.GetId() == BFM_INPUT && msg.GetInt32(INPUT_DEVICE) == INPUT_DEVICE_KEYBOARD_EVENT &&
       msg.GetInt32(INPUT_CHANNEL) == KEY_ENTER && Choose(selectedRow))
     return 1;
